The SDL controller tests work with a single virtual controller. A feed that mixed up two connected pads could therefore still pass, and the one shared rumble count cannot tell which pad shook.

Please cover two controllers plugged in together. A button press, a stick move and a rumble on the second pad should show up there and leave the first pad alone. The pads should be listed in the order they were connected. A claimed user pad that is unplugged should hand the role back to the pad that remains. Local play with several pads depends on this.

The opening comment describes a feed tested with a virtual controller, in the singular, and the rig is built to match. `Attach` takes no arguments, and every virtual pad it creates gets the same `CountRumble` hook. That hook ignores its `void*` parameter and increments the global `g_rumbles`. This is enough to show that a rumble arrives somewhere, but it says nothing about which pad received it.

The gap matters because the input layer is built around pad ids. `InputSystem` promises that `pads()` is in connection order, that `downOn` is about one particular pad, and that `userPad()` returns the claimed pad while it stays connected and otherwise the first connected one. With one pad plugged in, the first pad, the user's pad and the pad that was pressed are all the same, so a feed that sent everything to one pad would look correct.

Rumble shows the weakness most clearly. Suppose two pads are attached and `Rumble` is called for the second one. With the present hook, `g_rumbles` goes from 0 to at least 1 if the second pad shakes, and it does exactly the same if the first pad shakes by mistake. The two outcomes cannot be told apart, however the assertion is phrased.

SDL already has a channel for this. The virtual joystick description carries user data and hands it to the hooks, and the present comment says outright that `Attach` does not set it. I let `Attach` take a pointer to a counter and store it in `d.userdata`, and `CountRumble` increments whatever it is given. The pointer defaults to `&g_rumbles`, so an `Attach()` call without arguments compiles and counts as before. Two global counters with two hooks would also work, but that ties the number of pads to the number of functions.

The counter's lifetime needs care. SDL can call the rumble hook again when a pad with a running rumble is closed, in order to stop the motors. If a test fails halfway, the rig's destructor is probably what closes the pads. A counter declared after the rig would already be gone by then, so the new test declares both counters before `PadRig`, and the comment on `Attach` states the rule.

Plugging in also has a trap once there are two pads. SDL announces a new controller by device index, not by instance id, and an index only describes the device list at that moment. If both pads were attached before any event was processed, an index from the first announcement could already mean something else. `Plug` therefore attaches one pad, opens the test's own handle and pumps before it returns. Opening the handle before the pump also lets SDL record the stick's resting position before the test moves it.

Unplugging has the same problem in reverse, because `SDL_JoystickDetachVirtual` wants a current index. Remembering the value from `Attach` would be fragile, since other pads may have come or gone since then. `Unplug` reads the instance id from the handle, closes the handle, and walks down the device list until `SDL_JoystickGetDeviceInstanceID` matches. With two devices it tries index 1 and then index 0. If neither matches, the index ends at -1 and the helper returns false instead of detaching some other device.

For input, the test presses A on the second pad, sets its left X axis to 32767 and pumps once. The second pad should report A as down and an axis value of about 1.0, while the first reports no press and about 0.0. `downOn(InputAction::Press, ...)` is checked for both ids, so the action layer is covered as well as the raw pad state. I leave the triggers out, because their resting value on a virtual pad is a separate question and has nothing to do with keeping pads apart.

For rumble, I keep the check conditional on the pad's `rumble` flag, since an SDL build may not report that ability for virtual pads. Inside the condition, `secondRumbles` must be at least 1, and `firstRumbles` must equal the value it had just before the call. Comparing with that earlier value keeps the check about this one rumble. I only require a minimum for the second counter, because SDL may call the hook more than once.

The user pad needs a sequence that only two pads can provide. With both connected, `userPad()` is the first id. After `ClaimUserPad(second)` it is the second, and once that pad is unplugged it must be the first again, with one pad left in the list. Unplugging the last one leaves the list empty and gives -1. All of this follows from what `InputSystem` documents, so the tests should pass against the feed as it stands, and they pin down routing that a single pad cannot exercise.

@@ -1,4 +1,4 @@
-// The SDL controller feed with a virtual controller (no hardware, no display: SDL's dummy video
+// The SDL controller feed with virtual controllers (no hardware, no display: SDL's dummy video
 // driver): plugging in, buttons, sticks, rumble and unplugging reach the input layer.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// SDL calls the rumble hook through a plain C function pointer, and Attach sets no user data for
-// it, so the hook can't reach the rig and counts in a global.
+// Counts the rumbles of pads attached without a counter of their own.
 int g_rumbles = 0;
+// SDL calls the rumble hook through a plain C function pointer; the user data that Attach sets
+// for it is the pad's counter.
 // Zero is SDL's success code; a negative result would tell SDL that the pad failed to rumble.
-int SDLCALL CountRumble(void*, Uint16, Uint16) {
-    ++g_rumbles;
+int SDLCALL CountRumble(void* counter, Uint16, Uint16) {
+    ++*static_cast<int*>(counter);
     return 0;
 }
 
@@ -46,8 +47,9 @@
         Step();
     }
     // Returns SDL's device index, negative on failure. The index is not the instance id, by which
-    // the input layer knows the pad.
-    int Attach() {
+    // the input layer knows the pad. `rumbles` has to outlive the rig: closing a pad can call the
+    // hook once more, to stop a running rumble.
+    int Attach(int* rumbles = &g_rumbles) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -56,8 +58,28 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "Virtual pad";
+        d.userdata = rumbles;
         d.Rumble = CountRumble;
         return SDL_JoystickAttachVirtualEx(&d);
+    }
+    // Attaches a pad and pumps, so that its device index is used before another pad can change it.
+    // Returns the test's own handle, null on failure.
+    SDL_Joystick* Plug(int* rumbles) {
+        const int device = Attach(rumbles);
+        SDL_Joystick* stick = device < 0 ? nullptr : SDL_JoystickOpen(device);
+        Pump();
+        return stick;
+    }
+    // Closes the handle, detaches its pad and pumps. The device index is looked up afresh, since
+    // it may have changed as other pads came and went.
+    bool Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        const bool detached = device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+        Pump();
+        return detached;
     }
     InputSystem* input = nullptr;
     std::unique_ptr<SdlGamepads> pads;
@@ -105,6 +127,48 @@
     EXPECT_EQ(rig.input->userPad(), -1);
 }
 
+TEST(SdlGamepads, TwoControllersStayApartAndTheUserPadFallsBack) {
+    int firstRumbles = 0, secondRumbles = 0;  // declared before the rig, to outlive it
+    PadRig rig;
+    ASSERT_TRUE(rig.pads->ready()) << SDL_GetError();
+    SDL_Joystick* firstStick = rig.Plug(&firstRumbles);
+    ASSERT_NE(firstStick, nullptr) << SDL_GetError();
+    SDL_Joystick* secondStick = rig.Plug(&secondRumbles);
+    ASSERT_NE(secondStick, nullptr) << SDL_GetError();
+    const int first = SDL_JoystickInstanceID(firstStick);
+    const int second = SDL_JoystickInstanceID(secondStick);
+    ASSERT_EQ(rig.input->pads().size(), 2u);
+    EXPECT_EQ(rig.input->pads()[0].id, first);
+    EXPECT_EQ(rig.input->pads()[1].id, second);
+
+    SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    rig.Pump();
+    EXPECT_TRUE(rig.input->pad(second)->buttonDown(PadButton::A));
+    EXPECT_FALSE(rig.input->pad(first)->buttonDown(PadButton::A));
+    EXPECT_TRUE(rig.input->actions().downOn(InputAction::Press, second));
+    EXPECT_FALSE(rig.input->actions().downOn(InputAction::Press, first));
+    EXPECT_NEAR(rig.input->pad(second)->axis(PadAxis::LeftX), 1.0f, 1e-3f);
+    EXPECT_NEAR(rig.input->pad(first)->axis(PadAxis::LeftX), 0.0f, 1e-3f);
+
+    if (rig.input->pad(second)->rumble) {
+        const int firstBefore = firstRumbles;
+        EXPECT_TRUE(rig.input->Rumble(second, 0.5f, 0.1f));
+        EXPECT_GE(secondRumbles, 1);
+        EXPECT_EQ(firstRumbles, firstBefore);
+    }
+
+    EXPECT_EQ(rig.input->userPad(), first);
+    rig.input->ClaimUserPad(second);
+    EXPECT_EQ(rig.input->userPad(), second);
+    ASSERT_TRUE(rig.Unplug(secondStick)) << SDL_GetError();
+    ASSERT_EQ(rig.input->pads().size(), 1u);
+    EXPECT_EQ(rig.input->userPad(), first);
+    ASSERT_TRUE(rig.Unplug(firstStick)) << SDL_GetError();
+    EXPECT_TRUE(rig.input->pads().empty());
+    EXPECT_EQ(rig.input->userPad(), -1);
+}
+
 TEST(SdlGamepads, AxesReadAsTheInputLayerWantsThem) {
     EXPECT_FLOAT_EQ(SdlGamepads::AxisValue(PadAxis::LeftX, 32767), 1.0f);
     // The negative side reaches one step further: -32768 / 32767 would be -1.00003, which this
